When a folder is forgotten while a faded copy of one of its sources is still rendering, that render puts its result back in the cache afterwards. Later requests then get fades of the old audio. A request made after the forget should get a fresh copy.

fadedFile renders without holding the cache lock, then takes it and runs c.entries[key] = url unconditionally. forgetCache walks c.entries under the same lock and erases the keys that start with the folder prefix. A key whose first render is still running has no entry yet, so forgetCache finds nothing to erase. The render then finishes and stores a copy that may have been made from audio read before the forget. The key holds the source path and the fade parameters but nothing about the content, so a replaced source at the same path would keep hitting that entry.

Take a source /p/a.wav that is being rendered when forgetCache("/p") runs. The prefix is "/p/", no entry matches, and the render later adds one, so the next request returns the old copy as long as its file exists. With the change, the forget marks that key, the finished render sees the mark and stores nothing, and the next request renders again. A render of /q/b.wav at the same moment does not match the prefix and is cached as it is today.

I considered dropping the folder's render locks in forgetCache and comparing them afterwards. That would let a new request render the same key beside the old one, and both probably move their result to the same output path, so the old copy could land last. Keeping the locks makes the second render wait its turn. A single counter of forgets would also work, but it would throw away results for unrelated folders. I therefore keep one flag per key, guarded by the existing cache lock.

The flag is reset under the lock just before each render, so neither an earlier forget nor a failed render affects the next attempt. The caller whose render was overtaken still gets its path back, because it asked before the forget. A test should hold a render open, forget the folder, replace the source and check that the next request carries the new samples. Making that overlap deterministic is the hard part.

@@ -27,10 +27,13 @@
 namespace {
 
 struct Cache {
-  // Guards both maps. It is taken briefly while a render lock is already held, but no render lock
-  // is waited for while holding it, so the two cannot deadlock.
+  // Guards all the maps. It is taken briefly while a render lock is already held, but no render
+  // lock is waited for while holding it, so the two cannot deadlock.
   std::mutex lock;
   std::map<std::string, std::string> entries;
+  // Per key, whether forgetCache covered it since its latest render began. Such a render may have
+  // read the old source, so its result is not remembered.
+  std::map<std::string, bool> forgotten;
   // One render lock per key, so a second first request waits for the first render.
   std::map<std::string, std::shared_ptr<std::mutex>> renderLocks;
 };
@@ -144,12 +147,15 @@
     // Second look: a thread that waited for the render lock finds the copy the first one made and
     // returns it. Without this it would render the same file again.
     if (auto it = c.entries.find(key); it != c.entries.end() && FileIO::exists(it->second)) return it->second;
+    // The render below reads the source as it is from here on, so only later forgets count.
+    c.forgotten[key] = false;
   }
   std::string url = renderFadedCopy(path, fadeIn, fadeOut, inShape, outShape, key);
   std::lock_guard<std::mutex> guard(c.lock);
   // Reached only when the render succeeded; an exception leaves no entry, so the next request
-  // tries again.
-  c.entries[key] = url;
+  // tries again. The same holds for a key forgotten meanwhile: this caller gets its copy, the next
+  // one a new render.
+  if (!c.forgotten[key]) c.entries[key] = url;
   return url;
 }
 
@@ -159,6 +165,10 @@
   const std::string prefix = folder + "/";
   Cache& c = cache();
   std::lock_guard<std::mutex> guard(c.lock);
+  // Renders still running have no entry to drop yet; the mark keeps them from adding one.
+  for (auto& [key, forgotten] : c.forgotten) {
+    if (key.compare(0, prefix.size(), prefix) == 0) forgotten = true;
+  }
   for (auto it = c.entries.begin(); it != c.entries.end();) {
     it = it->first.compare(0, prefix.size(), prefix) == 0 ? c.entries.erase(it) : std::next(it);
   }
